The colour region tests judge a result by rendering it back at pixel centres with the even-odd rule. That cannot see a sliver between two regions that falls between pixel centres, nor a loop that runs the wrong way round. Yet the class promises that neighbouring regions use the same fitted curve, one of them reversed, and that loops keep their label on the right. Please have the tests check both promises on the outlines themselves, covering the seeded pictures, nested regions, a one-label image and labels meeting crosswise. The existing checks stay as they are.

The tests judge a traced result mainly through Render, which fills each region's outlines by the even-odd rule and samples them at pixel centres. RenderBack then holds two counts per pixel: how many regions cover the centre, and how many of those have another label. That is a good check of the picture as a whole, but it is a sampled one, and it ignores everything that happens between two centres.

The contract of CColourRegions is stronger than that. Each boundary chain is fitted once, and the regions on both sides use that one curve, one of them reversed. This is what makes the regions meet without gaps at any scale. Outlines are usually painted much larger than one pixel per unit, so a sliver that is invisible at pixel centres can be a visible line in the output.

A small example shows the hole. Suppose one region ends at x = 10 and its neighbour starts at x = 10.2, because each side was fitted separately. The nearest centres are at 9.5 and 10.5. The first region covers 9.5, the second covers 10.5, every pixel is covered once, and the overlap and gap counts are both 0. The present checks pass although a strip 0.2 wide belongs to nobody.

Direction is the second blind spot. The contract says that outer loops run clockwise on a y-down screen and holes run counter-clockwise, so the label is always on the right. The even-odd rule gives the same mask whichever way a loop runs, so a hole emitted in the wrong direction renders perfectly. A host that fills by winding, or that offsets outlines to one side, would get a wrong result from it.

For the shared curves I compare the cubic segments themselves. Segments turns a path into its pieces, each one stored as start anchor, outgoing control, incoming control and end anchor. Reversing a piece reverses the order of these four points. UnsharedInside picks the smaller of a segment and its reverse as the key, counts up when the segment is the key and counts down when its reverse is. A curve used once in each direction therefore ends at 0.

What is left over with a count other than 0 must belong to the frame of the image, because there the other side is the outside and no region runs back along it. So a remaining segment is accepted only when all four of its points lie on the same side of the image rectangle, within 1e-6. The small allowance is there because the fit may leave rounding in the control points. The comparison between neighbours is exact on purpose, since a reversed copy of a curve involves no arithmetic.

In the 0.2 example above, the two boundaries give two different keys with counts of 1 and -1. Neither lies on the frame, so the function returns 2 where 0 is expected. When both sides share the curve at x = 10, there is one key, its count is 0, and nothing is reported.

I considered rendering at a finer scale instead, say sixteen samples a pixel. That would only shrink the sliver that escapes, cost far more time, and still say nothing about direction. Comparing the areas of neighbours has a similar weakness, because a gap in one place can cancel an overlap in another. The segment comparison states the promise directly.

For direction I need a signed area. CBPointArray has IsClockwise, but it looks at the anchor polygon only, and a small loop fitted with few nodes can have an anchor polygon with almost no area. SignedArea integrates the cubics exactly instead. As a check of the formula, a straight segment with its controls on its anchors gives 10 times the cross product of its ends, and dividing by 20 leaves the usual half of the shoelace sum. A positive result means clockwise with y pointing down.

The direction test uses a 40 x 30 field of label 4, a 20 x 16 block of label 9 inside it, and an 8 x 6 island of label 4 inside the block. Sorted by value, the first region should have areas near -320, 48 and 1200, and the second near -48 and 320. If the block's hole in the field ran the wrong way, the first list would become 48, 320 and 1200, and the comparison of 48 with -320 would fail by 368 against an allowance of 160. I sort the areas because the order of loops within a region is not something the contract fixes.

The allowance has to be generous, because the fit may round corners and move a boundary by up to about its tolerance, here 0.5. Half of each expected area leaves ample room for that, while a loop in the wrong direction is off by twice its area. One sum can be held tightly: inner curves cancel between the two regions, so all signed areas together should be 1200, the size of the image, within 1e-6.

The shared-curve check also belongs in the cases that already exist. The seeded pictures give many junctions, the nested squares give closed chains without any junction, and the 2 x 2 crosswise picture gives a corner where each label keeps its own pieces. The one-label image has no neighbour at all, so there I pin its single loop to a signed area of 81, which fixes both its direction and its size. All existing expectations stay, since the rendered check still covers what these do not: that each region lands on the right pixels.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "plexa/raster/faithtrace.h"
@@ -14,6 +17,56 @@
   std::vector<int> cover;  // regions covering each pixel centre
   std::vector<int> wrong;  // pixels rendered by a region of another label
 };
+
+// One cubic piece: start anchor, outgoing control, incoming control, end anchor, x before y.
+using Segment = std::array<double, 8>;
+
+std::vector<Segment> Segments(const CBPointArray& path) {
+  std::vector<Segment> out;
+  for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
+    const PLEXA::CBPOINT& a = path.GetAt(i);
+    const PLEXA::CBPOINT& b = path.GetAt(i + 1);
+    out.push_back(Segment{a.anchor.x, a.anchor.y, a.out.x, a.out.y,  //
+                          b.in.x, b.in.y, b.anchor.x, b.anchor.y});
+  }
+  return out;
+}
+
+// Area enclosed by a closed path's curves: positive when it runs clockwise on a y-down screen.
+double SignedArea(const CBPointArray& path) {
+  double sum = 0;
+  for (const Segment& s : Segments(path)) {
+    const auto cross = [&s](std::size_t i, std::size_t j) {
+      return s[2 * i] * s[2 * j + 1] - s[2 * j] * s[2 * i + 1];
+    };
+    sum += 6 * cross(0, 1) + 3 * cross(0, 2) + cross(0, 3) + 3 * cross(1, 2) + 3 * cross(1, 3) +
+           6 * cross(2, 3);
+  }
+  return sum / 20;
+}
+
+// Counts the curves that no neighbour runs back along exactly, those on the image's frame aside.
+int UnsharedInside(const CColourRegions& r, int w, int h) {
+  std::map<Segment, int> uses;  // up for one direction of a curve, down for the other
+  for (int i = 0; i < r.GetRegionCount(); ++i)
+    for (int k = 0; k < r.GetOutlines(i).GetSize(); ++k)
+      for (const Segment& s : Segments(*r.GetOutlines(i).GetAt(k))) {
+        const Segment back = {s[6], s[7], s[4], s[5], s[2], s[3], s[0], s[1]};
+        if (s < back) ++uses[s];
+        if (back < s) --uses[back];
+      }
+  int unshared = 0;
+  for (const auto& use : uses) {
+    const auto along = [&use](std::size_t axis, double at) {
+      for (std::size_t p = axis; p < 8; p += 2)
+        if (std::fabs(use.first[p] - at) > 1e-6) return false;
+      return true;
+    };
+    const bool frame = along(0, 0) || along(0, w) || along(1, 0) || along(1, h);
+    unshared += use.second != 0 && !frame;
+  }
+  return unshared;
+}
 
 // Renders every region back at pixel centres (even-odd) and counts coverage.
 RenderBack Render(const CColourRegions& r, const std::vector<std::uint32_t>& labels, int w, int h) {
@@ -61,6 +114,8 @@
     // Smoothing staircases may move a few pixels to a neighbour, never many.
     EXPECT_LT(wrong, static_cast<int>(labels.size()) / (kind == 0 ? 50 : 5)) << kind;
     EXPECT_GT(regions.GetChainCount(), 0);
+    // Pixel centres miss thin slivers; neighbours using the very same curves leave none.
+    EXPECT_EQ(UnsharedInside(regions, w, h), 0) << kind;
   }
 }
 
@@ -75,6 +130,7 @@
   ASSERT_TRUE(r.Trace(nested, w, h, 0.5));
   ASSERT_EQ(r.GetRegionCount(), 2);
   EXPECT_EQ(r.GetLabel(0), 1u);
+  EXPECT_EQ(UnsharedInside(r, w, h), 0);
   EXPECT_EQ(r.GetOutlines(0).GetSize(), 3);
   EXPECT_EQ(r.GetOutlines(1).GetSize(), 2);
   // The whole image is one region: one loop through the image's corners exactly.
@@ -87,11 +143,13 @@
   EXPECT_DOUBLE_EQ(box.xmax, w);
   EXPECT_DOUBLE_EQ(box.ymin, 0);
   EXPECT_DOUBLE_EQ(box.ymax, h);
+  EXPECT_NEAR(SignedArea(*r.GetOutlines(0).GetAt(0)), w * h, 1e-6);
   // Labels meeting crosswise keep their pieces apart: two loops each.
   const std::vector<std::uint32_t> cross = {0, 1, 1, 0};
   ASSERT_TRUE(r.Trace(cross, 2, 2, 1.0));
   EXPECT_EQ(r.GetOutlines(0).GetSize(), 2);
   EXPECT_EQ(r.GetOutlines(1).GetSize(), 2);
+  EXPECT_EQ(UnsharedInside(r, 2, 2), 0);
   // One pixel: one region, one loop, the pixel rendered back.
   const std::vector<std::uint32_t> one = {3};
   ASSERT_TRUE(r.Trace(one, 1, 1, std::nan("")));
@@ -105,3 +163,32 @@
   EXPECT_EQ(r.GetOutlines(5).GetSize(), 0);
   EXPECT_EQ(r.GetLabel(-1), 0u);
 }
+
+TEST(ColourRegions, LoopsKeepTheirLabelOnTheRight) {
+  // A field of 4 around a 20 x 16 block of 9, which holds an 8 x 6 island of 4.
+  const int w = 40, h = 30;
+  std::vector<std::uint32_t> labels(w * h, 4);
+  for (int y = 7; y < 23; ++y)
+    for (int x = 10; x < 30; ++x)
+      if (x < 16 || x >= 24 || y < 12 || y >= 18) labels[y * w + x] = 9;
+  CColourRegions r;
+  ASSERT_TRUE(r.Trace(labels, w, h, 0.5));
+  ASSERT_EQ(r.GetRegionCount(), 2);
+  // Outer loops count positive, holes negative; in rising order for each region.
+  const std::vector<std::vector<double>> want = {{-320, 48, 1200}, {-48, 320}};
+  double total = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> areas;
+    for (int k = 0; k < r.GetOutlines(i).GetSize(); ++k)
+      areas.push_back(SignedArea(*r.GetOutlines(i).GetAt(k)));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), want[i].size()) << i;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+      // Half the size leaves room for the fit; a wrong direction is off by twice the size.
+      EXPECT_NEAR(areas[k], want[i][k], std::fabs(want[i][k]) / 2) << i;
+      total += areas[k];
+    }
+  }
+  // Inner curves cancel between the two regions, so the image's own area remains.
+  EXPECT_NEAR(total, w * h, 1e-6);
+}
